The reference test checks the playlist parser only when it reads a whole playlist as text. The parser can also read UTF-8 bytes, either in one go or handing the records out in parts, and this test never compares those two ways with the reference. A difference there, such as a record lost between two parts, would go unnoticed here. Run the same playlists through the byte parse and through parts of different sizes, and hold the records to the same field checks. Also check how many entries the parts hold, and that a refused part ends the parse.

matchesReference builds `want` with referenceParse and `got` with `_parseM3uContent`, then compares the two field by field. That is a strong check, but it covers only one entry point, the one that takes the playlist as UTF-16 text. M3uParserService also has two `_parseM3uBytes` overloads: one returns a whole bundle from UTF-8, and the other hands the records to a sink in parts. Both are documented as the same parse, so the reference can judge them too.

The parts form deserves the check most. Its contract says that the sink gets the records made since the last part after every `segmentEntries` entries, that the last part holds the rest and every category, and that no record changes once handed out. A slip at a boundary would probably show as a missing, doubled or reordered record, or as a series handed out twice. A comparison of text parses cannot reveal any of that.

I want to reuse the existing comparison rather than write a second one. The field checks in matchesReference need only a bundle, so it is enough to vary how `got` is made. A second int column, `segmentEntries`, selects the form: `kWholeText` is -1, `kWholeBytes` is 0, and a positive value is the size of a part. An enum column would read a little better, but the part size has to travel with the row anyway, so one number with two named values is simpler than two columns.

For the parts I need a small helper that joins them back together. `parseInParts` appends channels, movies, series and episodes in the order in which the sink receives them, so a wrong order stays visible as a mismatch. Categories are different: the last part holds every category, so the helper assigns them from each part instead of appending. After the last call the joined bundle then has exactly the last part's categories, whatever earlier parts carry.

The helper also records how many entries each part holds, counted as channels plus movies plus episodes. Series are left out of that count because a series is shared by its episodes and is not an entry of its own. Without this record, a parser that ignored `segmentEntries` and delivered everything in one part would still pass the field checks. With it, each part before the last must hold exactly `segmentEntries` entries, and the last at most that many. I do not demand that the last part is non-empty, because when the entries divide evenly it may carry only categories.

The handwritten playlist "groups, names and ids alike" makes a good example. It has three addresses, and the first QVERIFY in the test already requires a channel, a movie and an episode, so there is one entry of each. Today the row makes one call to `_parseM3uContent` and nothing more. With parts of 7, the three entries fit in a single part, so `entries` is {3}. With parts of 1, each part before the last must hold exactly one entry, and the joined records must still equal the reference's.

That is why I choose 1 and 7 as sizes. A size of 1 puts a boundary after every entry, which is the harshest case for state that has to survive from one part to the next, such as a series that is already known. A size of 7 lets each part gather several entries and moves the boundaries to other places. The generated playlists are made with 400 addresses each, so both sizes should give many parts there. The text rows keep their present names, and the other forms add a suffix, so a failing row says at once which form is wrong.

One existing check needs care. The QVERIFY on `hasLive`, `hasMovies` and `hasSeries` stays for the text rows and also applies to the byte parse that returns a whole bundle. The description of the parts does not say what those flags hold in a part, so I leave them out for the joined bundle. Setting them to true in the helper would make the check pass without testing anything, and would hide that the question is open.

The sink's return value is the last piece of the contract: false stops the parse, and the function then returns false. matchesReference verifies `finished` for a parse that is never refused. A separate test, `stopsAtRefusedPart`, covers the other answer. It generates the playlist for seed 1, asks for parts of 7 and refuses the second part. It expects `finished` to be false and `entries` to be {7, 7}, so a third call to the sink fails the test.

Encoding needs little extra thought. The playlists are ordinary QString text, so `toUtf8` should lose nothing, and the byte rows should give the same names as the text rows. The temporary byte array in the `kWholeBytes` branch lives until the call returns, and `parseInParts` keeps its own `utf8` for the whole parse, so neither view dangles. I leave malformed UTF-8 aside, because the reference reads a QString and has no bytes to judge. The opening comment has to name the three ways of reading, since it currently speaks only of the parser in general.

@@ -1,5 +1,6 @@
-// The playlist parser against a plain reference parser written from the playlist rules, with regular
-// expressions, on generated playlists that reuse the same short texts as names, groups, guide ids and logos.
+// The playlist parser, reading text, UTF-8 bytes and in parts, against a plain reference parser written from
+// the playlist rules, with regular expressions, on generated playlists that reuse the same short texts as
+// names, groups, guide ids and logos.
 #include "m3u_parser_service.h"
 
 #include <QRegularExpression>
@@ -268,6 +269,37 @@
     return out;
 }
 
+// ---- the ways to run the parser ----
+
+// Values of the segmentEntries column that parse in one go; a positive value is the size of a part.
+constexpr int kWholeText = -1;
+constexpr int kWholeBytes = 0;
+
+struct PartedParse
+{
+    ParsedCatalogBundle bundle; // the records of the parts, joined in the order they came
+    QList<qsizetype> entries;   // how many entries each part held
+    bool finished = false;
+};
+
+// Refuses part number `refusedPart` (counted from 1); 0 takes them all.
+PartedParse parseInParts(const QString &playlist, qsizetype segmentEntries, qsizetype refusedPart = 0)
+{
+    PartedParse result;
+    const QByteArray utf8 = playlist.toUtf8();
+    result.finished = M3uParserService::_parseM3uBytes(
+        kSource, utf8, segmentEntries, [&](ParsedCatalogBundle &part) {
+            result.bundle.categories = part.categories; // the last part holds every category
+            result.bundle.channels += part.channels;
+            result.bundle.movies += part.movies;
+            result.bundle.series += part.series;
+            result.bundle.episodes += part.episodes;
+            result.entries.append(part.channels.size() + part.movies.size() + part.episodes.size());
+            return result.entries.size() != refusedPart;
+        });
+    return result;
+}
+
 QString show(const QString &s)
 {
     return QStringLiteral("\"") + s + u'"';
@@ -303,25 +335,46 @@
   private slots:
     void matchesReference_data();
     void matchesReference();
+    void stopsAtRefusedPart();
 };
 
 void TestM3uParserReference::matchesReference_data()
 {
     QTest::addColumn<QString>("playlist");
-    QTest::newRow("groups, names and ids alike") << QStringLiteral(
+    QTest::addColumn<int>("segmentEntries");
+    const auto addRows = [](const QByteArray &name, const QString &playlist) {
+        QTest::addRow("%s", name.constData()) << playlist << kWholeText;
+        QTest::addRow("%s, bytes", name.constData()) << playlist << kWholeBytes;
+        for (int size : {1, 7})
+            QTest::addRow("%s, parts of %d", name.constData(), size) << playlist << size;
+    };
+    addRows("groups, names and ids alike", QStringLiteral(
         "#EXTM3U\n"
         "#EXTINF:-1 tvg-id=\"News\" group-title=\"news\" tvg-logo=\"News\",News\nhttp://h/live/1\n"
         "#EXTINF:-1 tvg-id=\"news\" group-title=\"News\",news\nhttp://h/movie/news.mkv\n"
-        "#EXTINF:-1 group-title=\"News\",News S01E02\nhttp://h/news\n");
+        "#EXTINF:-1 group-title=\"News\",News S01E02\nhttp://h/news\n"));
     for (std::uint32_t seed : {1u, 2u, 3u, 4u})
-        QTest::addRow("seed %u", seed) << generatePlaylist(seed, 400);
+        addRows("seed " + QByteArray::number(seed), generatePlaylist(seed, 400));
 }
 
 void TestM3uParserReference::matchesReference()
 {
     QFETCH(QString, playlist);
+    QFETCH(int, segmentEntries);
     const ParsedCatalogBundle want = referenceParse(playlist);
-    const ParsedCatalogBundle got = M3uParserService::_parseM3uContent(kSource, playlist);
+    ParsedCatalogBundle got;
+    if (segmentEntries == kWholeText) {
+        got = M3uParserService::_parseM3uContent(kSource, playlist);
+    } else if (segmentEntries == kWholeBytes) {
+        got = M3uParserService::_parseM3uBytes(kSource, playlist.toUtf8());
+    } else {
+        const PartedParse parted = parseInParts(playlist, segmentEntries);
+        QVERIFY(parted.finished);
+        for (qsizetype i = 0; i + 1 < parted.entries.size(); ++i)
+            QCOMPARE(parted.entries[i], qsizetype(segmentEntries));
+        QVERIFY(!parted.entries.isEmpty() && parted.entries.last() <= segmentEntries);
+        got = parted.bundle;
+    }
 
     QVERIFY(!want.channels.isEmpty() && !want.movies.isEmpty() && !want.episodes.isEmpty());
     QCOMPARE(got.categories.size(), want.categories.size());
@@ -329,7 +382,8 @@
     QCOMPARE(got.movies.size(), want.movies.size());
     QCOMPARE(got.series.size(), want.series.size());
     QCOMPARE(got.episodes.size(), want.episodes.size());
-    QVERIFY(got.hasLive && got.hasMovies && got.hasSeries);
+    if (segmentEntries <= kWholeBytes) // joined parts carry no flags
+        QVERIFY(got.hasLive && got.hasMovies && got.hasSeries);
     Comparison c;
     for (qsizetype i = 0; i < want.categories.size(); ++i) {
         const MediaCategory &a = got.categories[i], &w = want.categories[i];
@@ -388,5 +442,12 @@
                                                     .arg(c.mismatches.mid(0, 8).join(QStringLiteral("; ")))));
 }
 
+void TestM3uParserReference::stopsAtRefusedPart()
+{
+    const PartedParse parted = parseInParts(generatePlaylist(1, 400), 7, 2);
+    QVERIFY(!parted.finished);
+    QCOMPARE(parted.entries, (QList<qsizetype>{7, 7}));
+}
+
 QTEST_GUILESS_MAIN(TestM3uParserReference)
 #include "tst_m3u_parser_reference.moc"
